When a crosstalk attempt fails on a measured level, the details give the figures but not the limit that was missed. A balance failure is also hidden when crosstalk fails too, because only the crosstalk key is reported. Have the details name each missed limit with its value. For a weak signal, also say when the tone came back on the wrong input. Error keys and existing details stay as they are.

The attempt already measures everything an operator needs, but it leaves the comparison to the reader. In Round, the measure callback posts the left and right levels and then returns kKeyLowSignal if the input that should carry the tone is below Value(minPower_, 65). Nothing says which of the two levels was judged or against what minimum. In RunAttempt, Balance, Crosstalk(R) and Crosstalk(L) are posted as bare figures. kKeyCrosstalk also overwrites kKeyBalance when both limits are exceeded, so the balance failure shows only to someone who knows the configured limit. These limits are adjustable spin values, so the figure alone does not settle the question.

Take r1 = 80, l2 = 68, l1 = 50 and r2 = 66 with both limits at 10. The balance is 12, the right crosstalk 30 and the left crosstalk 2. Today the three figures are posted and the attempt fails with kKeyCrosstalk. With the change, the balance figure is followed by "Balance exceeds the limit of 10" and the right figure by "Crosstalk(R) exceeds the limit of 10", while the left figure stands alone. The key is still kKeyCrosstalk.

The weak signal deserves one more hint. The driven channel must come back on the other input, so a fixture that is wired straight through fails as a low signal although the tone is strong. If the first round measures 78 on the left and 40 on the right with a minimum of 65, the present result is two levels and kKeyLowSignal. The new details add "Right input is below the minimum of 65" and "Tone is on the left input: loop-back not crossed". The second message appears only when the other input reaches the minimum itself, so a signal that is weak on both inputs does not blame the wiring.

I considered extending the existing detail texts with the limit, but anything that matches those texts would then break. Reporting a separate key for a straight-through fixture, or giving the balance key precedence, would change what the test reports and would probably need an entry in the error table. Extra details on failure avoid both. PostDetail is documented for one or two values, so each message stays within that. I keep the strict comparisons as they are: a level equal to the minimum passes, and a difference equal to a limit passes. Each limit is read once into a local, so the value printed is the value compared.

A test should pin down the case where both limits are exceeded, checking that both messages appear and that the key remains kKeyCrosstalk. It should also cover a weak signal in each round, with the other input once above and once below the minimum, because the input names swap between rounds. A passing attempt should post the same details as before. Any check that counts the details of a failing attempt still has to be looked at, since such an attempt now posts more of them.

@@ -81,8 +81,21 @@
                                                PostToneLevel(*right);
                                                // The driven channel must come back on the other
                                                // input channel.
-                                               return (first ? *right : *left) < Value(minPower_, 65) ? kKeyLowSignal
-                                                                                                      : 0;
+                                               const double driven = first ? *right : *left;
+                                               const double other = first ? *left : *right;
+                                               const int32_t minimum = Value(minPower_, 65);
+                                               if (driven < minimum) {
+                                                   PostDetail("%s input is below the minimum of %d",
+                                                              first ? "Right" : "Left", minimum);
+                                                   // A strong tone on the wrong input points to the
+                                                   // wiring, not to a weak output.
+                                                   if (other >= minimum) {
+                                                       PostDetail("Tone is on the %s input: loop-back not crossed",
+                                                                  first ? "left" : "right");
+                                                   }
+                                                   return kKeyLowSignal;
+                                               }
+                                               return 0;
                                            }},
                                           code);
     if (failed) *key = failed;
@@ -103,15 +116,21 @@
     // Compares the two driven levels, which arrive crossed over: r1 from the first round, l2 from
     // the second. With 80 and 68 the difference of 12 exceeds a limit of 10 and gives kKeyBalance.
     const double balance = std::fabs(r1 - l2);
-    if (balance > Value(balance_, 10)) failed = kKeyBalance;
+    const int32_t balanceLimit = Value(balance_, 10);
     PostDetail("Balance: %s", Decimals(balance).c_str());
+    if (balance > balanceLimit) {
+        failed = kKeyBalance;
+        PostDetail("Balance exceeds the limit of %d", balanceLimit);
+    }
     const double right = std::fabs(l1 - r1), left = std::fabs(r2 - l2);
     const int32_t limit = Value(crosstalk_, 10);
-    // Set after the balance key, so this one is reported when both limits are exceeded. The return
-    // waits until all figures are posted.
+    // Set after the balance key, so this one is reported when both limits are exceeded; the details
+    // still name every limit exceeded. The return waits until all figures are posted.
     if (right > limit || left > limit) failed = kKeyCrosstalk;
     PostDetail("Crosstalk(R): %s", Decimals(right).c_str());
+    if (right > limit) PostDetail("Crosstalk(R) exceeds the limit of %d", limit);
     PostDetail("Crosstalk(L): %s", Decimals(left).c_str());
+    if (left > limit) PostDetail("Crosstalk(L) exceeds the limit of %d", limit);
     if (failed) {
         *key = failed;
         return 0;
